The sharpening tests check less than they claim. No layout in them has more than eight coordinates, and every layout of that size has a loop of fixed shape, so a layout that only the run-time shape can serve is never tried. The NaN test promises a NaN anywhere but puts it in a single place, coordinate 3 of point 2. We want the worked examples, the points that keep their value and the NaN check to cover larger layouts too, and the NaN check to try every coordinate of every point. Otherwise a mistake there goes unnoticed.

The NaN test is the clearest mismatch. Its name says that a NaN anywhere makes every sharpened value NaN, but it sets only `run[3][2]`. For layouts `{1, 1, 1}` and `{1, 1, 2}`, coordinate 3 is the first conditioning coordinate, and for `{1, 2, 1}` it is the lead. A cause or effect coordinate therefore never holds the NaN, and neither does point 0, 1 or 3.

The second gap is in the layouts. The largest one in the worked examples is `{2, 2, 3}`, with eight coordinates, and the other two tests use smaller ones. `shape.h` gives a fixed shape to every layout of at most `kMostFixedCoords` coordinates, which is eight. A variant may still force the run-time loop on a small layout, which I would have to check, but none of these cases needs that loop. A loop that loses a coordinate after the eighth would pass.

I add two named layouts, `{2, 2, 4}` with nine coordinates and `{3, 4, 8}` with sixteen. Nine is the first count beyond the fixed shapes, and sixteen is well clear of that boundary. A `static_assert` on `fixed_layout_index` states that neither has a fixed shape. If someone later raises `kMostFixedCoords`, the file stops compiling instead of quietly losing this coverage. A comment alone would not give that protection, and comparing against `kMostFixedCoords` directly would only restate the rule that `fixed_layout_index` already answers.

For the worked examples I keep to one, two or three differing coordinates, so the expected figures are the ones already in the table: 0.377541, 0.268941 and 0.182426. Take the nine-coordinate case where only the last coordinate differs. The weight is exp(-0.5), about 0.606531, so point 0 moves to 0.377541 and point 1 to 0.622459 in that coordinate, while the other eight stay 0. A loop that left the ninth coordinate out of the distance would get weight 1, and so a shift of 0.5. Today no row can show that difference. The other two rows put a difference in the lead and past the eighth coordinate of sixteen.

For the points that keep their value, I want a run that depends on the ninth coordinate. The new one has three points that lie close together in the first eight coordinates and 1e3 apart in the ninth. Without that ninth coordinate, points 0 and 1 have a squared distance of 4.04, so their weight is far from zero and they would move. With it, the squared distance is above 1e6, the weight underflows and each value must come back bit for bit. I also add a single point in nine coordinates, since its own weight is then the sole contribution whatever the layout.

In the NaN test I build a clean run per layout and copy it for each position, so that one NaN never carries over into the next run. With four points, layout `{1, 1, 1}` goes from one run per variant to sixteen, and the nine-coordinate layout gets thirty-six. These runs are tiny, so I prefer the full set over a few chosen positions, which would again need someone to argue that they suffice.

The expectation holds for every position. A NaN in any coordinate of point i makes the squared distance of every pair that contains i NaN. Each other point forms such a pair, and point i has three of them, so every numerator and denominator should become NaN. The old position is one of those tried, so nothing checked today is lost.

Two details need care. The trace has to name the coordinate and point that hold the NaN, because the message on the failing check gives only the value that came out wrong. Variants that do not accept a layout are still skipped through `accepts`, so a variant limited to small layouts is not asked to run the larger ones.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Layouts with more coordinates than any fixed shape: only the run-time shape serves them.
+constexpr Layout kNineCoords{2, 2, 4};
+constexpr Layout kSixteenCoords{3, 4, 8};
+static_assert(nlgc::kernels::fixed_layout_index(kNineCoords) == -1);
+static_assert(nlgc::kernels::fixed_layout_index(kSixteenCoords) == -1);
 
 std::string describe_layout(const Layout& l) {
   return "layout " + std::to_string(l.cause) + "," + std::to_string(l.effect) + "," +
@@ -39,6 +45,12 @@
       {"the lead differs, bivariate", {1, 1, 0}, {0, 0, 1}, 0.377541},
       {"an effect lag and q differ", {1, 2, 1}, {0, 0, 1, 0, 1}, 0.268941},
       {"three of eight differ", {2, 2, 3}, {1, 0, 0, 0, 0, 1, 0, 1}, 0.182426},
+      {"the last of nine differs", kNineCoords, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.377541},
+      {"x and the lead of nine differ", kNineCoords, {1, 0, 0, 0, 1, 0, 0, 0, 0}, 0.268941},
+      {"three of sixteen differ",
+       kSixteenCoords,
+       {0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+       0.182426},
   };
   for (const SharpeningVariant& variant : sharpening_variants()) {
     for (const TwoPointCase& c : cases) {
@@ -78,6 +90,12 @@
       {{1, 1, 1}, {{0, 1e3, 2e3}, {1, 2, 3}, {0.5, 0.5, 0.5}, {-1, 0, 1}}},
       {{1, 1, 2}, {{0, 1e3, 2e3}, {1, 2, 3}, {0.5, 0.5, 0.5}, {-1, 0, 1}, {7, 8, 9}}},
       {{2, 1, 0}, {{0, 1e3, 2e3, -1e3, 5e3}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {1, 1, 2, 2, 3}}},
+      // only the ninth coordinate keeps the points out of reach
+      {kNineCoords,
+       {{1, 2, 3}, {0.5, 0.5, 0.5}, {-1, 0, 1}, {7, 8, 9}, {0, 0, 1}, {2, 2, 3},
+        {0.3, 0.1, 0.2}, {4, 5, 6}, {0, 1e3, 2e3}}},
+      {kNineCoords,  // n = 1
+       {{0.3}, {-1.2}, {2.5}, {0.7}, {-0.1}, {1.1}, {0.4}, {-3.4}, {0.6}}},
   };
   for (const SharpeningVariant& variant : sharpening_variants()) {
     for (const auto& c : cases) {
@@ -91,17 +109,25 @@
 }
 
 TEST(Sharpening, NaNAnywhereMakesEverySharpenedValueNaN) {
-  for (const Layout layout : {Layout{1, 1, 1}, Layout{1, 1, 2}, Layout{1, 2, 1}}) {
-    Columns run;
-    for (int c = 0; c < layout.coords(); ++c) run.push_back({0.1 * c, 1.0, -0.5, 0.25 * c});
-    run[3][2] = kNaN;
+  for (const Layout layout :
+       {Layout{1, 1, 1}, Layout{1, 1, 2}, Layout{1, 2, 1}, kNineCoords}) {
+    Columns clean;
+    for (int c = 0; c < layout.coords(); ++c) clean.push_back({0.1 * c, 1.0, -0.5, 0.25 * c});
     for (const SharpeningVariant& variant : sharpening_variants()) {
       if (!variant.accepts(layout)) continue;
-      SCOPED_TRACE(variant.name + ": " + describe_layout(layout));
-      const Columns sharp = variant.sharpen(layout, run, 1.0, 0.5);
-      for (std::size_t v = 0; v < run.size(); ++v)
-        for (std::size_t j = 0; j < run[v].size(); ++j)
-          EXPECT_TRUE(std::isnan(sharp[v][j])) << "coordinate " << v << ", point " << j;
+      // one run for every place the NaN can take
+      for (std::size_t c = 0; c < clean.size(); ++c) {
+        for (std::size_t i = 0; i < clean[c].size(); ++i) {
+          SCOPED_TRACE(variant.name + ": " + describe_layout(layout) + ", NaN in coordinate " +
+                       std::to_string(c) + " of point " + std::to_string(i));
+          Columns run = clean;
+          run[c][i] = kNaN;
+          const Columns sharp = variant.sharpen(layout, run, 1.0, 0.5);
+          for (std::size_t v = 0; v < run.size(); ++v)
+            for (std::size_t j = 0; j < run[v].size(); ++j)
+              EXPECT_TRUE(std::isnan(sharp[v][j])) << "coordinate " << v << ", point " << j;
+        }
+      }
     }
   }
 }
